The translate side of the table line tests checks too little. When a file holds one character too many, only the error number is compared, although the sink still holds what was handed over before the fault. The sink also overwrites repeated definitions, so one that arrives twice goes unnoticed.

Please cover the following for translate files: what survives when a line between good lines fails, the later line winning for each kind of sequence, the numbered lines at 0 and 255, and the limits on columns, sequence bytes and distinct characters. A partly wrong table should not pass unseen.

The sink for translate files is a recorder that the test owns, and the error hook throws Abandoned. After a fault, the record therefore still holds everything handed over up to that point. The comment above Abandoned says exactly this, but the test with codes 1 to 257 compares only the returned number 23. A parser that reported 23 after handing over the wrong characters would look the same.

The second weakness is in the recorder itself. Both index_sequence and special_sequence assign into a map, so a second call for the same key silently replaces the first. The comment there describes this as intended, and it is useful for reading single values. It does mean that the record cannot tell one call from two.

That matters because of how the walk works. Lines are visited from the last to the first, and a defined-codes set makes the first line met for a code the one that counts. Suppose the walk went wrongly from first to last and the set were also ignored. The later line in the file would then be handed over last and would win in the map. Two faults would cancel out, and a check on the final bytes would pass.

So I want a view of the record that shows every definition and also marks repeats. I add a map called all to TranslateRecord, from a readable label to the bytes written as decimal numbers. A label that arrives a second time gets the value "<twice>". I leave the sequences and specials maps alone, because the present checks read them by index and code.

For a character, the label uses the character code and not the index. The index comes from the position in chars, which depends on the order in which lines are met, and a test about definitions should not depend on that. For indexes outside the character list, such as 257 for CC, the label keeps the raw index, and specials keep their raw negative code. The documented numbers therefore stay visible in the expectations. I prefer this to translating them back into letters, which would put a second copy of the mapping into the test.

I also considered only adding a counter of repeats. It would be smaller, but a failure would not say which definition was repeated. Comparing whole maps also catches an extra definition as well as a lost one, and gtest prints both maps when they differ.

The expectations for a failing line need care. The header promises for format lines that a failing line hands over nothing, but it makes no such promise for translate lines. I therefore pick faults that stand before any sequence is read: an unknown keyword, a missing colon, a UTF value of 7 and mode number 256. None of these lines has a sequence to hand over when it fails, so the expected map is just what the lines below define. A fault after some bytes is a different matter, and I do not want to pin that behaviour on a guess.

For each of those faults I use two positions. With the faulty line between good lines, the record must hold CC, character 67 and V 4 from below, and nothing from above. With the faulty line at the end of the file, it is met first, so the record must be empty. The good lines above include UTF: 16. There I only require that utf_value is not 16, because whether the sink sees the rejected 7 before the error is reported still has to be checked.

Take the file with codes 1 to 257 as a worked example. Under the present lines the test sees 23 and ends. Under the new lines it also sees that chars holds 256 entries, that the first is 257 and that the last is 2. Code 1 stands on the first line, so it is met last and finds the list full. A walk in the wrong direction would give 1 first and 256 last, with the same error number.

As a second example, take INIT: 5 followed further down by INIT: 7. In a correct pass, the later line is met first and all["special -1"] is "7". If the skipped line were handed over as well, specials[-1] would hold the single byte 5 and all["special -1"] would read "<twice>". The label says directly that the fault is a repeated hand-over. I run the same pair of values for a character, CC, a mode, V, C, B, INIT and RESET, since the rule comes from the defined set and should apply to each of them.

The numbered lines deserve both ends of their range. The bases for V, C and B are -768, -1024 and -1280, which lie 256 apart, so V 255 at -1023 sits right beside C0 at -1024. Modes start at index 258, which makes M 255 index 513. An error of one in a base or in a bound would make two kinds collide or leave a gap, and whole-map comparison shows either.

The limits come from the constants in the headers. kMaxTableModes is 16, and keytab_count_columns reports error 5 for more. The fixture calls that function before it builds the pass, so a line with 17 columns must leave the record empty even when a good INIT line follows it. I store the column count in record.modes right after it is known. A value of 0 then shows that the count itself failed, and the existing three-column file can check for 3.

For sequence length, kMaxPlainSequence is 255, and 256 bytes or more are error 5. I use a CC line for both sides of that limit, because the present test already reads a CC sequence of more than one byte. For the character list, the accepting side is missing: 256 distinct characters must be fine. I use codes 2 to 257, which are the ones that already pass before code 1 fails, and I repeat 257 on the first line to show that a repeated code needs no new place.

One small thing belongs with this. The comment on RESET says that it must be handed over with no bytes, while the check below it only asks that an entry exists. I add the check that the entry is empty. The call to count stays first, because operator[] would create the entry. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -12,7 +12,8 @@
 // fixture writes each text to a temporary folder, reads it back through the table reader and runs
 // the line pass into a recording sink. The error hook throws, so a fault ends the pass at once and
 // comes back as its number, with -1 for a clean run. The sink belongs to the test and outlives the
-// throw, so it still shows what was handed over before the fault.
+// throw, so it still shows what was handed over before the fault. The tests that put a fault
+// between good lines compare everything the sink holds, for translate and format files alike.
 struct Abandoned {
   int error;
 };
@@ -21,7 +22,17 @@
   std::vector<int32_t> chars;
   std::map<std::pair<int, int>, std::vector<uint8_t>> sequences;  // (index, mode)
   std::map<int32_t, std::vector<uint8_t>> specials;
+  // Every definition in a readable form, such as "char 65 mode 0" with "27 99". Characters go by
+  // their code, since the index depends on the order of the lines. A definition handed over twice
+  // shows as "<twice>", where the maps above hold only the later bytes.
+  std::map<std::string, std::string> all;
+  int modes = 0;  // the columns of the file; stays 0 when the pass is never reached
   int utf_value = 0;
+  void define(const std::string& what, const uint8_t* b, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += (i ? " " : "") + std::to_string(b[i]);
+    if (!all.emplace(what, bytes).second) all[what] = "<twice>";
+  }
   int char_index(int32_t c) override {
     for (size_t i = 0; i < chars.size(); ++i)
       if (chars[i] == c) return static_cast<int>(i);
@@ -38,9 +49,14 @@
     // Replaces an earlier entry for the same index and mode, so a test sees the last sequence
     // handed over.
     sequences[{index, mode}] = std::vector<uint8_t>(b, b + n);
+    const bool character = index >= 0 && index < static_cast<int>(chars.size());
+    const std::string owner = character ? "char " + std::to_string(chars[size_t(index)])
+                                        : "index " + std::to_string(index);
+    define(owner + " mode " + std::to_string(mode), b, n);
   }
   void special_sequence(int32_t code, const uint8_t* b, int n) override {
     specials[code] = std::vector<uint8_t>(b, b + n);
+    define("special " + std::to_string(code), b, n);
   }
   void utf(int v) override { utf_value = v; }
 };
@@ -82,6 +98,7 @@
     try {
       uint8_t* start = read_table(folder.write("t.QTL", text));
       const int modes = keytab_count_columns(start, text_end());
+      record.modes = modes;
       DefinedCodes defined(kTranslateCodesHighest);
       TranslateLinePass pass{&record, &defined, modes};
       keytab_for_each_line(&pass, start, text_end(), keytab_translate_line);
@@ -114,6 +131,7 @@
                       r),
             -1);
   EXPECT_EQ(r.utf_value, 16);
+  EXPECT_EQ(r.modes, 3);  // the widest line decides
   ASSERT_GE(r.chars.size(), 2u);
   // Indexes are given in the order the characters are first handed over, so 65 may hold either of
   // the first two.
@@ -132,6 +150,35 @@
   // An empty RESET must still be handed over, with no bytes. count is used because operator[]
   // would create the entry it looks for.
   EXPECT_TRUE(r.specials.count(-2));
+  EXPECT_TRUE(r.specials[-2].empty());
+}
+
+// Lines are met last first, and the first line met for a code is the one that counts. That holds
+// for every kind of sequence, and the skipped line must not be handed over at all.
+TEST_F(TableLines, TheLaterTranslateLineWinsForEveryKind) {
+  std::string text;
+  for (const char* value : {"5", "7"})
+    for (const char* code : {"65", "CC", "M 1", "V 4", "C3", "B 2", "INIT", "RESET"})
+      text += std::string(code) + ": " + value + "\n";
+  TranslateRecord r;
+  ASSERT_EQ(translate(text, r), -1);
+  const std::map<std::string, std::string> expected = {
+      {"char 65 mode 0", "7"}, {"index 257 mode 0", "7"}, {"index 259 mode 0", "7"},
+      {"special -772", "7"},   {"special -1027", "7"},    {"special -1282", "7"},
+      {"special -1", "7"},     {"special -2", "7"}};
+  EXPECT_EQ(r.all, expected);
+}
+
+// The codes of V, C and B lie next to each other, 256 apart, so a base or a bound that is off by
+// one makes two kinds collide or leaves a gap.
+TEST_F(TableLines, TranslateNumbersReachBothEndsOfTheirRange) {
+  TranslateRecord r;
+  ASSERT_EQ(translate("M 0: 1\nM 255: 2\nV 0: 3\nV 255: 4\nC0: 5\nC255: 6\nB 0: 7\nB 255: 8\n", r), -1);
+  const std::map<std::string, std::string> expected = {
+      {"index 258 mode 0", "1"}, {"index 513 mode 0", "2"}, {"special -768", "3"},
+      {"special -1023", "4"},    {"special -1024", "5"},    {"special -1279", "6"},
+      {"special -1280", "7"},    {"special -1535", "8"}};
+  EXPECT_EQ(r.all, expected);
 }
 
 TEST_F(TableLines, TranslateErrors) {
@@ -149,6 +196,70 @@
   for (int c = 1; c <= 257; ++c) many += std::to_string(c) + ": 1\n";
   TranslateRecord r;
   EXPECT_EQ(translate(many, r), 23);
+  // The last line is met first, so the list fills from 257 down to 2 and code 1 finds no room.
+  ASSERT_EQ(r.chars.size(), 256u);
+  EXPECT_EQ(r.chars.front(), 257);
+  EXPECT_EQ(r.chars.back(), 2);
+}
+
+// Each fault here stands before any sequence on its line, so the failing line has nothing to hand
+// over and the record holds what the lines below it define.
+TEST_F(TableLines, AFailingTranslateLineKeepsWhatTheLinesBelowItDefine) {
+  const std::string above = "UTF: 16\nRESET: 1\n66: 8\n";
+  const std::string below = "CC: 27 99\n67: 7\nV 4: 9\n";
+  const std::map<std::string, std::string> defined_below = {
+      {"index 257 mode 0", "27 99"}, {"char 67 mode 0", "7"}, {"special -772", "9"}};
+  struct Row {
+    const char* hazard;
+    std::string line;
+    int error;
+  } rows[] = {{"an unknown keyword", "X: 1\n", 9},
+              {"a missing colon", "65 1\n", 13},
+              {"a wrong UTF value", "UTF: 7\n", 16},
+              {"a mode number above 255", "M 256: 1\n", 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hazard);
+    TranslateRecord between, last;
+    EXPECT_EQ(translate(above + row.line + below, between), row.error);
+    EXPECT_EQ(between.all, defined_below);
+    EXPECT_NE(between.utf_value, 16);  // the UTF line above the fault is never met
+    // At the end of the file the faulty line is the first one met.
+    EXPECT_EQ(translate(above + below + row.line, last), row.error);
+    EXPECT_TRUE(last.all.empty());
+  }
+}
+
+// The largest file parts that are accepted, and the first size past them.
+TEST_F(TableLines, TranslateLimits) {
+  std::string columns = "65: 1";
+  std::map<std::string, std::string> expected = {{"char 65 mode 0", "1"}};
+  for (int m = 1; m < kMaxTableModes; ++m) {
+    columns += ", " + std::to_string(m + 1);
+    expected["char 65 mode " + std::to_string(m)] = std::to_string(m + 1);
+  }
+  TranslateRecord widest, too_wide;
+  EXPECT_EQ(translate(columns + "\n", widest), -1);
+  EXPECT_EQ(widest.modes, kMaxTableModes);
+  EXPECT_EQ(widest.all, expected);
+  // The columns are counted before the pass, so not even the good last line is handed over.
+  EXPECT_EQ(translate(columns + ", 17\nINIT: 27\n", too_wide), 5);
+  EXPECT_EQ(too_wide.modes, 0);
+  EXPECT_TRUE(too_wide.all.empty());
+
+  std::string bytes = "7";
+  for (int i = 1; i < kMaxPlainSequence; ++i) bytes += " 7";
+  TranslateRecord longest, too_long;
+  EXPECT_EQ(translate("CC: " + bytes + "\n", longest), -1);
+  EXPECT_EQ(longest.all["index 257 mode 0"], bytes);
+  EXPECT_EQ(translate("CC: " + bytes + " 7\n", too_long), 5);
+
+  // Codes 2 to 257 fill the list exactly; the second line for 257 needs no new place.
+  std::string full = "257: 1\n";
+  for (int c = 2; c <= 257; ++c) full += std::to_string(c) + ": 1\n";
+  TranslateRecord r;
+  EXPECT_EQ(translate(full, r), -1);
+  EXPECT_EQ(r.chars.size(), 256u);
+  EXPECT_EQ(r.all.size(), 256u);
 }
 
 TEST_F(TableLines, FormatNamesFollowTheFile) {
